The localisation table fuzz target checks less than the reader and the table promise. When a cell is empty, any non-empty text passes, so showing the key instead of the English text goes unnoticed. Two readings of one file are compared by the number of problems, not by what the problems say. The field size cap is exercised only by inputs with a field over 4096 bytes. The target should require the exact fallback text, identical problem reports, kept fields that are valid UTF-8 within the cap, and an equal table from a fully readable file rewritten as CSV. Short inputs should be able to exceed a cap.

The weakest check in this fuzz target is the one on shown texts. For each key and language it aborts if `shown` is empty, or if `cell` is non-empty and differs from `shown`. When `cell` is empty, the second half of that condition is never true, so any non-empty string is accepted. The fallback rule is more precise than that: an empty cell, or a language without a column, shows the English text, and a key without English text shows the key itself. The empty cell is exactly the case in which the rule matters, and there the target asks for almost nothing.

Take a file with the header `key,English,Russian` and the row `menu.play,Play,`. The Russian cell is empty and the English cell is `Play`. If `Text` wrongly returned `menu.play` for Russian, the present condition would pass, because the string is non-empty and there is no cell to compare it with. With the new lines, `english` is `Play`, `fallback` is therefore `Play`, and `menu.play` differs from it, so the target aborts. If the English cell is empty as well, `fallback` becomes the key, and `menu.play` is then the only accepted answer.

I compute the expected text from `Cell` rather than from `Text(key, kEnglish)`. Using `Text` for the expectation would let one mistake in the fallback code appear on both sides of the comparison. `Cell` returns the cell as written, so the harness applies the rule itself in two short expressions. I keep the explicit `shown.empty()` test, although it now follows from the key being non-empty, because it states a promise of its own and costs nothing.

The second gap is the comparison of problems. `CheckTable` parses the same text twice but compares only `problems.size()` with `problemsAgain.size()`. Two readings that each report one problem, one on line 2 and the other on line 3, count as equal today. `TableProblem` declares no comparison operator, and adding one would mean changing its header, so a small local helper compares `line`, `what` and `fatal` through `std::equal`. The form with four iterators also returns false for different lengths, so the old size check is still covered.

The third gap is the size cap. `CsvLimits` defaults `maxFieldBytes` to 4096, so an input needs a field longer than that before the cap has any effect, and a fuzzer spends much of its time on shorter inputs. Both `ReadCsv` and `TextTable::Parse` already accept limits, so I run both checks twice, once with the defaults and once with a cap of 24 bytes. The longest language name, `ChineseTraditional`, has 18 bytes, so a header with all the language names still fits. A field of 30 bytes is kept under the default cap, while under the small one its record must be skipped. If the reader kept it, the new test on `field.size()` would abort.

I considered taking the cap from the first bytes of the input. That would change the meaning of any input already saved for this target, and the input would no longer be simply a CSV file. A fixed second cap keeps plain CSV files useful as seeds. The same pass over the kept fields also calls `IsValidUtf8`, since a record with invalid UTF-8 is supposed to be reported and skipped.

The last addition links the two halves of the target. The round trip shows that the records survive rewriting, but nothing requires the table built from the rewritten text to match the original table. Quoting, line ends and blank lines should not influence the table, so `CheckRewrittenTable` parses the output of `WriteCsv` and compares the two optionals. It runs before the early return for a missing table, so a file that yields no table must also yield none after rewriting.

That comparison needs one restriction. If the reader skipped a record, the rewritten text holds no trace of it, and a skipped header could probably make another row take its place. The helper therefore returns early unless `document.problems` is empty. It also does not compare problem reports, because removing blank lines legitimately changes line numbers. The rewritten text is read with the default limits, as in the round trip, so the small cap applies only to the fuzzed bytes.

The price is speed: one input now causes up to twelve calls to `ReadCsv` and `Parse` from the harness instead of four. I accept that, because the inputs that benefit most are short. Useful seeds would be a row with an empty Russian cell, a row with an empty English cell, a field just over 24 bytes, and a file with blank lines and CRLF line ends.

@@ -1,14 +1,18 @@
-// Fuzzes the localisation table: any bytes as the CSV file. What the reader keeps, written out again
-// as CSV, must read back to the same records; a table read twice is the same table; and every key
-// of a table has a text in every language, as the fallback rule promises.
+// Fuzzes the localisation table: any bytes as the CSV file, read under the default field cap and
+// under a small one. What the reader keeps is valid UTF-8 within the cap and, written out again as
+// CSV, must read back to the same records (and, if no record was skipped, to the same table); a
+// table read twice is the same table with the same problems; and every key of a table shows in
+// every language exactly the text that the fallback rule promises.
 #include "engine/core/log.h"
 #include "sdk/localization/csv_reader.h"
 #include "sdk/localization/language_names.h"
 #include "sdk/localization/text_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,29 +36,52 @@
   return text;
 }
 
-void CheckCsvRoundTrip(std::string_view text) {
-  const CsvDocument document = ReadCsv(text);
+void CheckCsvRoundTrip(std::string_view text, const CsvLimits& limits) {
+  const CsvDocument document = ReadCsv(text, limits);
+  for (const CsvRecord& record : document.records)
+    for (const std::string& field : record.fields)
+      if (field.size() > limits.maxFieldBytes || !IsValidUtf8(field)) std::abort();
   const CsvDocument again = ReadCsv(WriteCsv(document.records));
   if (!again.problems.empty() || again.records.size() != document.records.size()) std::abort();
   for (std::size_t r = 0; r < document.records.size(); ++r)
     if (again.records[r].fields != document.records[r].fields) std::abort();
 }
 
-void CheckTable(std::string_view text) {
+bool SameProblems(const std::vector<TableProblem>& a, const std::vector<TableProblem>& b) {
+  const auto same = [](const TableProblem& x, const TableProblem& y) {
+    return x.line == y.line && x.what == y.what && x.fatal == y.fatal;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Quoting, line ends and blank lines make no difference to the table. Asked only of a text whose
+// every record was read: a skipped one leaves no trace in the rewritten text.
+void CheckRewrittenTable(std::string_view text, const CsvLimits& limits,
+                         const std::optional<TextTable>& table) {
+  const CsvDocument document = ReadCsv(text, limits);
+  if (!document.problems.empty()) return;
   std::vector<TableProblem> problems;
-  const auto table = TextTable::Parse(text, problems);
+  if (TextTable::Parse(WriteCsv(document.records), problems) != table) std::abort();
+}
+
+void CheckTable(std::string_view text, const CsvLimits& limits) {
+  std::vector<TableProblem> problems;
+  const auto table = TextTable::Parse(text, problems, limits);
   std::vector<TableProblem> problemsAgain;
-  const auto again = TextTable::Parse(text, problemsAgain);
+  const auto again = TextTable::Parse(text, problemsAgain, limits);
   if (table.has_value() != again.has_value() || (table && *table != *again)) std::abort();
-  if (problems.size() != problemsAgain.size()) std::abort();
+  if (!SameProblems(problems, problemsAgain)) std::abort();
+  CheckRewrittenTable(text, limits, table);
   if (!table) return;
   if (!table->HasColumn(kEnglish)) std::abort();
   for (const std::string& key : table->keys()) {
     if (key.empty() || !table->Has(key)) std::abort();
+    const std::string_view english = table->Cell(key, kEnglish);
+    const std::string_view fallback = english.empty() ? std::string_view(key) : english;
     for (const std::string_view language : kLanguageNames) {
       const std::string_view shown = table->Text(key, language);
       const std::string_view cell = table->Cell(key, language);
-      if (shown.empty() || (!cell.empty() && shown != cell)) std::abort();
+      if (shown.empty() || shown != (cell.empty() ? fallback : cell)) std::abort();
     }
   }
 }
@@ -68,7 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckCsvRoundTrip(text);
-  CheckTable(text);
+  // Small enough for short inputs to exceed, large enough for every language name in the header.
+  constexpr CsvLimits kSmallCap{.maxFieldBytes = 24};
+  for (const CsvLimits& limits : {CsvLimits{}, kSmallCap}) {
+    CheckCsvRoundTrip(text, limits);
+    CheckTable(text, limits);
+  }
   return 0;
 }
